A skin layout's root widget does not get the treatment that the controls under it get. If the root is a label, its picture stays blank. If the root is a button, its clicks go unreported and Enter may still trigger it. A root whose style sheet is just declarations, such as "color: red;", also spoils the shared skin.qss for the window. Please make a root label show its picture, make a root button behave like any other button of the layout, and let bare declarations on a window's root work together with skin.qss. Layout authors should not have to wrap such a root in an extra widget.

BuildSkin prepares a loaded layout in three passes: labels get their picture, push buttons lose their default role, and buttons of any kind get their clicked signal connected to Notify. Each pass iterates over built->findChildren, and findChildren returns descendants only. The comment above the first pass admits this: a layout whose root is a label or a button gets no picture and no click report. Nothing in the loading step rejects such a layout, so it loads and then silently lacks part of its behaviour.

The push button pass has the same hole, although the comment does not mention it. A QPushButton inside a QDialog is auto-default unless told otherwise, so a root push button can still be clicked through Enter. That contradicts the stated rule that Enter belongs to the window's own key handling. It also matters for the order of the work: if I connected the root's clicks and left its default role alone, Enter would start to produce "click" notifications. All three passes therefore have to include the root.

Create has a related problem with the root's style sheet. It appends root_->styleSheet() to the text of skin.qss. Qt accepts a widget sheet that consists of bare declarations, because it retries a sheet that fails to parse with "* { }" around the whole text. That retry only helps when the declarations are alone. Once the shared rules stand in front of them, the combined text is neither a valid list of rules nor a valid declaration block. Qt then warns that it cannot parse the sheet, and the window probably loses most or all of its styling.

For the passes I want one small template, SelfAndDescendants, which takes findChildren's result and prepends the widget itself when qobject_cast says it is a T. The alternative is a separate qobject_cast branch for the root beside each loop, but that repeats the bodies, including the connect call with its lambda, and the two copies could drift apart. Loading the layout under an extra container, so that the root becomes a descendant, is worse: Create reads the size, the properties and the style sheet from the widget that BuildSkin returns, and callers receive that widget too.

For the style sheet, AsRules writes out the braces that Qt would have supplied. It strips comments first and then looks for an opening brace. If there is one, the sheet already consists of rules and is returned unchanged, and so is a sheet with nothing in it but blanks or comments. Otherwise the declarations are wrapped as "* { … }". Ignoring comments matters because a commented-out rule in front of live declarations contains a brace, and a plain search for that character would take the sheet for a list of rules.

I considered setting skin.qss on the dialog and leaving the root's sheet alone, which would avoid the concatenation. That changes the cascade, however: in Qt a rule from a nearer widget's sheet beats one from an ancestor's sheet whatever their specificity. Today both sets of rules sit in one sheet, and the comment in Create relies on the root's rules winning only where both are equally specific. Keeping a single sheet preserves that order. It also means that a wrapped declaration has the low specificity of the universal selector, so a shared QLabel rule for the same property still wins over it.

Take a skin.qss that holds "QLabel { color: blue; }" and a root whose sheet is "font-size: 12px;". At present the root receives "QLabel { color: blue; }font-size: 12px;", which does not parse. Afterwards it receives "QLabel { color: blue; }* { font-size: 12px; }", so labels are blue and the font size applies as well. If the root's sheet is "QWidget { font-size: 12px; }", the combined text is the same as today. Without a skin.qss the branch is not entered, and Qt handles the bare declarations itself.

For the passes, take a layout whose root is a QPushButton with one QLabel inside. The button loops currently see an empty list, so a click on the root reaches no Notify call. With the template both loops see one entry, the root, and a click calls Notify with "click" and that button. The label loop still sees the one label. An ordinary QWidget root fails the casts, so such a layout gets the same lists in the same order as now.

The visible consequence for callers is that a root button now reports through Notify. The share controls build share_list_item.xml and share_friend_item.xml through BuildSkin with a null parent. If either has a button as its root and its owner also connects to that button directly, the builder's Notify would now run too. That still has to be checked, though a Notify that picks buttons by name probably ignores an unknown one. The comments that describe the root as left out have to change as well.

Tests should pin down a root label with a "picture" that ends up with a pixmap, and a root push button that reports exactly one "click" and has autoDefault off. For the style sheet, one case should combine bare declarations on the root with a shared rule and verify that both take effect, and another should put a commented-out rule in front of the declarations. A root sheet that already consists of rules should come through unchanged behind the shared text.

@@ -2,15 +2,17 @@
  * Builds a frameless dialog from a layout in the current skin and routes its events to a subclass.
  * Create() calls pure virtual methods, so it must run after construction, and LoadSkin must have
  * succeeded before it. It builds the controls, applies the styles, reads the root's properties,
- * sizes the window and ends with InitWindow. Button clicks reach Notify through connections made
- * in BuildSkin, and the first show reports there too. Presses and moves are offered to the caption
- * drag first and go to the dialog only when it declines them.
+ * sizes the window and ends with InitWindow. Clicks of the layout's buttons, its root included,
+ * reach Notify through connections made in BuildSkin, and the first show reports there too.
+ * Presses and moves are offered to the caption drag first and go to the dialog only when it
+ * declines them.
  */
 #include "gui/widgets/skin_window.h"
 
 #include <QAbstractButton>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -64,6 +66,27 @@
   label.setPixmap(QPixmap::fromImage(image));
 }
 
+// The widget itself, where it is a T, followed by its descendants of that type. findChildren
+// alone leaves out the widget it is called on.
+template <class T>
+QList<T*> SelfAndDescendants(QWidget* widget) {
+  QList<T*> found = widget->findChildren<T*>();
+  if (T* self = qobject_cast<T*>(widget)) found.prepend(self);
+  return found;
+}
+
+// A widget's own style sheet in a form that can stand behind other rules. Qt accepts a sheet of
+// bare declarations ("color: red;") and reads it as "* { color: red; }", but only where nothing
+// else is in the sheet, so the braces are written out here. A sheet of rules stays as it is; a
+// brace inside a comment does not make it one.
+QString AsRules(const QString& sheet) {
+  static const QRegularExpression kComment(QStringLiteral("/\\*.*?\\*/"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+  const QString code = QString(sheet).remove(kComment).trimmed();
+  if (code.isEmpty() || code.contains(u'{')) return sheet;
+  return QStringLiteral("* { ") + code + QStringLiteral(" }");
+}
+
 }  // namespace
 
 CSkinWindow::CSkinWindow(QWidget* parent)
@@ -83,9 +106,10 @@
   root_ = root;
   QFile style(SkinPath(QStringLiteral("skin.qss")));
   // The shared sheet goes first so that the root's own rules, coming later, win where both are
-  // equally specific. Without a skin.qss the root keeps just its own sheet.
+  // equally specific. Bare declarations on the root are made a rule first, or the joined sheet
+  // would not parse. Without a skin.qss the root keeps just its own sheet.
   if (style.open(QIODevice::ReadOnly))
-    root_->setStyleSheet(QString::fromUtf8(style.readAll()) + root_->styleSheet());
+    root_->setStyleSheet(QString::fromUtf8(style.readAll()) + AsRules(root_->styleSheet()));
   round_corner_ = root_->property("roundcorner").toSize();
   caption_height_ = root_->property("caption").toInt();
   resize(root_->size());
@@ -104,16 +128,16 @@
   });
   QWidget* built = loader.load(&layout, parent);
   if (built == nullptr) return nullptr;
-  // findChildren covers descendants but not the built root itself, so a layout whose root is a
-  // label or a button gets no picture or click report for it.
-  for (QLabel* label : built->findChildren<QLabel*>()) ShowPicture(*label);
+  // The root of a layout may itself be a label or a button (a list item, say), so each pass
+  // takes it in with the controls under it.
+  for (QLabel* label : SelfAndDescendants<QLabel>(built)) ShowPicture(*label);
   // Enter belongs to the window's own key handling, not to whichever button Qt would make the
   // default.
-  for (QPushButton* button : built->findChildren<QPushButton*>()) {
+  for (QPushButton* button : SelfAndDescendants<QPushButton>(built)) {
     button->setAutoDefault(false);
     button->setDefault(false);
   }
-  for (QAbstractButton* button : built->findChildren<QAbstractButton*>()) {
+  for (QAbstractButton* button : SelfAndDescendants<QAbstractButton>(built)) {
     connect(button, &QAbstractButton::clicked, this,
             [this, button] { Notify(QStringLiteral("click"), button); });
   }
